TestCa::issue() should make a server certificate for the names it is given, but some names defeat it. A first DNS name longer than 64 characters is legal as a host name, yet issuing fails because the same string is also used as the common name. A name containing a comma is split or rejected, and spaces around a name or address are dropped. Long DNS names should work, and commas and surrounding spaces should reach the alternative names unchanged, so that tests can cover unusual host names. Malformed IP addresses and empty entries must still be refused.

issue() uses the caller's names in two ways, and both have a weakness. It joins the two lists into one string, alt_names, with a "DNS:" or "IP:" prefix before each entry and a comma between entries, and passes that string to add_extension. It also passes dns_names.front() to new_certificate as the name of the subject, or a generic server name if there are no DNS names.

The subject is the more serious problem. OpenSSL limits a common name to 64 characters, which is the value of its ub_common_name constant, while a DNS name may be up to 253 characters long. Take a first name of 70 characters followed by "localhost". At present the 70-character string goes to new_certificate, and OpenSSL refuses it as too long for a common name, so the caller gets an exception and no certificate. The alternative name extension has no such limit, and it is the field that TLS clients compare with the host name. The failure therefore comes from a field that hardly matters.

The joined string causes the second problem, because the comma is both the separator and a character that a name may contain. With dns_names equal to {"a,DNS:b"}, alt_names becomes "DNS:a,DNS:b". That is exactly the text that {"a", "b"} produces, so the certificate carries two names where the caller asked for one. With {"a,b"} the text is "DNS:a,b", and OpenSSL rejects the second element because it has no value. The parser also strips whitespace around each value, so " a" turns into "a". None of these are sensible host names, but a test of host name matching has good reason to ask for them.

For the subject, I want the first DNS name that is at most 64 bytes long, and the existing generic name if there is none. In the 70-character example the common name becomes "localhost", and both names still appear as alternative names. If the long name is alone, the generic name is used. When the first name already fits, the result is the same as today. Truncating the long name would also satisfy the limit, but it would put a host name in the subject that nobody asked for. Always using the generic name would change the subject of certificates that work now.

The comparison uses size(), which counts bytes, while OpenSSL counts characters. DNS names are ASCII in practice, so the two counts agree. A UTF-8 name with more than 64 bytes but no more than 64 characters would now be passed over for the subject, although it would still be an alternative name. I accept that, because decoding UTF-8 here would be a lot of code for a field that clients largely ignore.

For the alternative names, I prefer to build a GENERAL_NAMES stack and encode it directly. Escaping commas is no option, since OpenSSL's value syntax has no escape for them. A configuration section with one entry per line would avoid the comma, but it needs a configuration database and still goes through a text parser. a2i_GENERAL_NAME converts a single value of a known type, so no separator is involved. {"a,DNS:b"} then gives one DNS entry with exactly that text. The function also parses IP addresses, so IPv4 and IPv6 stay covered, and a malformed address still queues OpenSSL's own reason for check to report.

Direct conversion is more permissive in one respect. The text parser refuses "DNS:" with nothing after it, whereas a2i_GENERAL_NAME would accept an empty string as a DNS name. I therefore check for an empty value first, so an empty entry is still refused, though with a different message. The message for a bad address also changes, because it now names the single value instead of the whole joined list. An address with stray spaces around it is no longer trimmed and may be refused, which follows from taking values as they are given.

Ownership needs some care. sk_GENERAL_NAME_push takes over the pointer only when it succeeds, so the unique_ptr has to keep the name until the push is checked and release it afterwards. X509_add1_ext_i2d encodes the stack into the certificate and leaves the stack with its owner, so the stack needs a deleter that frees its elements too. GENERAL_NAMES_free does that.

The extension itself should look the same for ordinary input. It stays non-critical, DNS names still come before IP addresses, and it is still added just before X509_sign. With both lists empty there must be no extension at all, so the condition now looks at the two lists instead of the joined string. The signature of issue() does not change, and the support test's call with {"localhost"} still gets that name as both subject and alternative name.

A test should issue for a 70-character name plus "localhost", and check that both are alternative names and that the subject is "localhost". A second case should use only the long name. A third should pass "a,DNS:b" and expect exactly one DNS entry. I would also pin that an empty name and a malformed address throw, and that "::1" still gives a 16-byte address. An embedded NUL still ends a name early, because the value is passed as a C string, but it no longer cuts off the entries that follow.

@@ -18,6 +18,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,13 @@
 };
 struct BioFree {
     void operator()(BIO* p) const { BIO_free_all(p); }
+};
+struct AltNameFree {
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+};
+struct AltNamesFree {
+    // Frees the names in the stack as well as the stack itself.
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 struct BnFree {
     void operator()(BIGNUM* p) const { BN_free(p); }
@@ -105,6 +113,31 @@
     check(ext != nullptr, ("make extension " + value).c_str());
     // X509_add_ext() stores a copy, so the unique_ptr still frees the original.
     check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+// Appends one name of type GEN_DNS or GEN_IPADD. The value is converted on its own, not as part of
+// a comma-separated list, so commas and spaces in it have no special meaning.
+void push_alt_name(GENERAL_NAMES* names, int type, const std::string& value) {
+    // OpenSSL would accept an empty DNS name here.
+    check(!value.empty(), "empty alternative name");
+    std::unique_ptr<GENERAL_NAME, AltNameFree> name(
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0));
+    check(name != nullptr, ("make alternative name " + value).c_str());
+    check(sk_GENERAL_NAME_push(names, name.get()) > 0, "store alternative name");
+    // The stack owns the name only now that the push has succeeded.
+    name.release();
+}
+
+// Adds the subject alternative names, DNS names first, as a non-critical extension.
+void add_alt_names(X509* cert, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+    std::unique_ptr<GENERAL_NAMES, AltNamesFree> names(GENERAL_NAMES_new());
+    check(names != nullptr, "GENERAL_NAMES_new");
+    for (const auto& name : dns_names) push_alt_name(names.get(), GEN_DNS, name);
+    for (const auto& ip : ip_addresses) push_alt_name(names.get(), GEN_IPADD, ip);
+    // The certificate gets an encoded copy, so the unique_ptr still frees the stack.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+          "add alternative names");
 }
 
 void write_pem(const std::filesystem::path& file, X509* cert, EVP_PKEY* key) {
@@ -157,12 +190,13 @@
 const std::filesystem::path& TestCa::ca_file() const { return impl_->ca_file; }
 
 IssuedCertificate TestCa::issue(const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
-    std::string alt_names;
-    for (const auto& name : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + name;
-    for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
+    // A common name holds at most ub_common_name (64) characters, while a DNS name may be longer.
+    // The first name that fits becomes the subject; the alternative names carry the full list.
+    const auto subject = std::find_if(dns_names.begin(), dns_names.end(),
+                                      [](const std::string& name) { return name.size() <= ub_common_name; });
 
     Key key = new_key();
-    Cert cert = new_certificate(key.get(), dns_names.empty() ? std::string("Velkora Test Server") : dns_names.front());
+    Cert cert = new_certificate(key.get(), subject == dns_names.end() ? std::string("Velkora Test Server") : *subject);
     X509* ca = impl_->cert.get();
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca)) == 1, "set issuer");
     add_extension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -171,7 +205,7 @@
     add_extension(cert.get(), ca, NID_subject_key_identifier, "hash");
     add_extension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
     // With both lists empty the certificate simply has no alternative names.
-    if (!alt_names.empty()) add_extension(cert.get(), ca, NID_subject_alt_name, alt_names);
+    if (!dns_names.empty() || !ip_addresses.empty()) add_alt_names(cert.get(), dns_names, ip_addresses);
     check(X509_sign(cert.get(), impl_->key.get(), EVP_sha256()) > 0, "sign certificate");
 
     unsigned number;
